The chunked receive tests check which lines come out of the buffer, but for each line they only ask whether it counts as a passing. A transponder ID or time that came out wrong after a record was split across two chunks would go unnoticed there. I want those tests to state the expected tpid and time values, and to show that ordinary streams give the same passings wherever a single split falls. Records held back behind an empty line, an empty line split after its CR, a leading LF and an unterminated tpid should be covered too.

lineSplitAcrossChunks is the test that comes closest to real use. It appends chunks to a buffer, cuts lines after each chunk, and compares the lines and the leftover buffer with what the row expects. What it does with the passings themselves is much weaker. The final loop only verifies that ParsePassing(line).has_value() equals line.contains('@'), so the tpid and time in the result are never looked at.

The "two chunks" row shows the gap well. It delivers "@\t1\t0\t12" and then "34\t37.512\t0\t\r\n", so the transponder ID itself is broken in the middle. Under the present lines the joined line is compared, and then the only question asked about the passing is whether there is one. The answer is true, and it would still be true if the tpid came back as "12" or the time came back empty.

ParsePassing has its own data-driven test, so a plain mistake in the field positions would probably be caught there. The combination matters all the same, because a tpid and a time are what the rest of the program wants from the port. The chunk test is the natural place to state that result. I therefore give its rows two more columns, tpids and times, both of type QByteArrayList.

With those columns, "two chunks" expects the tpid list to hold "1234" and the time list to hold "37.512". The "CR last byte of a chunk" row expects "1" and "2" with "1.0" and "2.0". That row is the more interesting one, since its second line starts with the LF that belonged to the first line. The LF ends up in field 1, so the fourth and fifth fields must still be found in their places.

I keep the existing has_value check in the loop. It ties each single line to the "@" it contains, whereas the list comparison only sees the passings as a whole. The row data makes the two agree, and keeping both means that nothing verified today is lost.

Hand-picked chunks cover only the split positions that somebody thought of. For a stream without empty lines, the passings should not depend on where the split falls, and that can be checked exhaustively for two chunks. The new test anySplitSamePassings takes a stream, splits it at each position from 0 to stream.size(), and expects the same tpids and times every time. Positions 0 and stream.size() give one empty chunk, which is harmless because cutting from a buffer without a CR gives an empty line.

The one delicate position is between a CR and its LF. CutLine drops the CR and the byte after it, but when the CR is the last byte of the buffer there is no such byte yet. The LF then opens the next chunk and becomes part of the next line. The lines therefore do differ between split positions, and so can the leftover buffer, which may be a single LF at the end. For this reason the new test compares passings and not lines, and about the buffer it only asserts that no CR is left in it.

I choose three streams for it. One has two passings in a row, one has a "#" record between two passings, and one ends in an unfinished record that must not be reported. In the last stream the text after the first line is "@\t1\t0\t2\t2" with no CR, so only tpid "1" with time "1.0" may appear, whichever way the stream is split.

Empty lines have to stay out of that test, because there the split position does change the outcome. The receive loop stops at the first empty line. With "a\r\n\r\nb\r\n" in one chunk, it yields "a" and leaves "b\r\n" waiting. If the same bytes arrive as "a\r" and "\n\r\nb\r\n", the second chunk starts with an LF, the supposedly empty line is "\n", and the loop carries on to "b". I add this as a row of its own, with the lines "a", "\n" and "b" and an empty leftover buffer.

The existing row for an empty line ends while the rest is still held back, so it says nothing about what happens afterwards. I add a row in which the held-back line is a passing and a second chunk "c\r\n" follows. After the first chunk only "a" has been cut. After the second chunk the passing with tpid "5" and time "5.0" comes out, followed by "c". This pins down that such a record is delayed and not lost, which follows from how CutLine consumes the buffer.

Two rows also belong in the data for ParsePassing itself. A line that starts with an LF before the "@" is what a split after CR produces, and it deserves a direct case with tpid "2" and time "2.0". The other is "@\t1\t2\t1234", where the tpid has no TAB after it. The neighbouring row covers an unterminated time, and by the same rule an unterminated tpid is not a field, so both values come back empty while the line still counts as a passing.

Both chunk tests need the same append-and-cut loop. Writing it twice would invite the copies to drift apart, and the loop is meant to mirror the receive handler, so I move it into a static function, Receive, together with the comment that explains the empty-line effect. A second static function, CollectPassings, gathers the tpids and times. I considered building a list of Passing values instead, but the struct has no comparison operator, whereas QCOMPARE already handles QByteArrayList here.

A failure in the exhaustive test needs to say which position broke, because the row name alone does not tell. I use QVERIFY2 there with a message that contains the split position. In lineSplitAcrossChunks I stay with QCOMPARE, since the row name identifies the chunks exactly.

The opening comment of the file describes the last test as the one that appends chunks, and that stops being true once another test follows it. I reword it to cover both tests. Only test code is affected, and each new expectation follows from the documented behaviour of CutLine and ParsePassing, so the decoder code should not need any change.

@@ -1,9 +1,10 @@
 /*
  * Checks DecoderText's byte-level parsing of decoder output. CutLine takes one CR-ended line off
  * the front of a buffer, CutField takes one TAB-ended field off the front of a line, and
- * ParsePassing recognises a passing and pulls out its tpid and time. The last test appends chunks
- * as a port would deliver them and cuts lines after each chunk, as the receive handler does, so
- * lines split across chunks and empty lines are both exercised.
+ * ParsePassing recognises a passing and pulls out its tpid and time. The last two tests append
+ * chunks as a port would deliver them and cut lines after each chunk, as the receive handler does.
+ * The first of them exercises chosen splits and empty lines, the second splits a stream at every
+ * byte; both follow the bytes through to the tpids and times that come out.
  */
 #include "DecoderText.h"
 
@@ -20,7 +21,29 @@
     void passing();
     void lineSplitAcrossChunks_data();
     void lineSplitAcrossChunks();
+    void anySplitSamePassings_data();
+    void anySplitSamePassings();
 };
+
+// Appends one chunk and cuts lines until one comes back empty, as the handler does; this is what
+// leaves a complete line sitting behind an empty one.
+static void Receive(QByteArray& buffer, const QByteArray& chunk, QByteArrayList& lines) {
+    buffer += chunk;
+    QByteArray line;
+    for (CutLine(buffer, line); !line.isEmpty(); CutLine(buffer, line))
+        lines << line;
+}
+
+// Collects the tpid and time of each passing among the lines, in the order they came.
+static void CollectPassings(const QByteArrayList& lines, QByteArrayList& tpids,
+                            QByteArrayList& times) {
+    for (const QByteArray& line : lines) {
+        if (const std::optional<Passing> p = ParsePassing(line)) {
+            tpids << p->tpid;
+            times << p->time;
+        }
+    }
+}
 
 void TestDecoderText::cutLine_data() {
     QTest::addColumn<QByteArray>("buffer");
@@ -101,7 +124,12 @@
     // time comes back empty while the line still counts as a passing.
     QTest::newRow("time without trailing TAB")
         << QByteArray("@\t1\t2\t1234\t37.512") << true << QByteArray("1234") << QByteArray();
+    QTest::newRow("tpid without trailing TAB")
+        << QByteArray("@\t1\t2\t1234") << true << QByteArray() << QByteArray();
     QTest::newRow("fields missing") << QByteArray("@\t1\t") << true << QByteArray() << QByteArray();
+    // An LF left over from a CR at the end of a chunk is part of field 1 and shifts no field.
+    QTest::newRow("LF before the @")
+        << QByteArray("\n@\t1\t0\t2\t2.0\t") << true << QByteArray("2") << QByteArray("2.0");
     // Bytes are neither decoded nor trimmed: the non-ASCII tpid bytes and the blanks around 1.0
     // are kept.
     QTest::newRow("bytes kept as sent") << QByteArray("@\t\t\t\x83\x65\xff\t 1.0 \t") << true
@@ -127,40 +155,92 @@
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArrayList>("tpids");
+    QTest::addColumn<QByteArrayList>("times");
     QTest::newRow("two chunks") << QByteArrayList{"@\t1\t0\t12", "34\t37.512\t0\t\r\n"}
-                                << QByteArrayList{"@\t1\t0\t1234\t37.512\t0\t"} << QByteArray();
+                                << QByteArrayList{"@\t1\t0\t1234\t37.512\t0\t"} << QByteArray()
+                                << QByteArrayList{"1234"} << QByteArrayList{"37.512"};
     // The LF of the first line arrives with the next chunk and opens the
     // next line; the "@" is still found behind it.
     QTest::newRow("CR last byte of a chunk")
         << QByteArrayList{"@\t1\t0\t1\t1.0\t\r", "\n@\t1\t0\t2\t2.0\t\r\n"}
-        << QByteArrayList{"@\t1\t0\t1\t1.0\t", "\n@\t1\t0\t2\t2.0\t"} << QByteArray();
+        << QByteArrayList{"@\t1\t0\t1\t1.0\t", "\n@\t1\t0\t2\t2.0\t"} << QByteArray()
+        << QByteArrayList{"1", "2"} << QByteArrayList{"1.0", "2.0"};
     // The receive loop stops at the first empty line, so b\r\n stays in the buffer even though it
     // is complete.
     QTest::newRow("empty line holds the rest back")
-        << QByteArrayList{"a\r\n\r\nb\r\n"} << QByteArrayList{"a"} << QByteArray("b\r\n");
+        << QByteArrayList{"a\r\n\r\nb\r\n"} << QByteArrayList{"a"} << QByteArray("b\r\n")
+        << QByteArrayList() << QByteArrayList();
+    // The line held back is late, not lost: it comes out with the next chunk.
+    QTest::newRow("next chunk frees the line held back")
+        << QByteArrayList{"a\r\n\r\n@\t1\t0\t5\t5.0\t\r\n", "c\r\n"}
+        << QByteArrayList{"a", "@\t1\t0\t5\t5.0\t", "c"} << QByteArray()
+        << QByteArrayList{"5"} << QByteArrayList{"5.0"};
+    // The late LF makes the empty line non-empty, so here the loop does not stop at it.
+    QTest::newRow("empty line behind a split CR LF")
+        << QByteArrayList{"a\r", "\n\r\nb\r\n"} << QByteArrayList{"a", "\n", "b"} << QByteArray()
+        << QByteArrayList() << QByteArrayList();
     // With no CR the tail waits, and the next chunk joins it to make bc.
     QTest::newRow("partial line waits")
-        << QByteArrayList{"a\r\nb", "c"} << QByteArrayList{"a"} << QByteArray("bc");
+        << QByteArrayList{"a\r\nb", "c"} << QByteArrayList{"a"} << QByteArray("bc")
+        << QByteArrayList() << QByteArrayList();
 }
 
 void TestDecoderText::lineSplitAcrossChunks() {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArray, left);
+    QFETCH(QByteArrayList, tpids);
+    QFETCH(QByteArrayList, times);
     QByteArray buffer;
     QByteArrayList got;
-    for (const QByteArray& chunk : chunks) {
-        buffer += chunk;
-        QByteArray line;
-        // Lines are cut until one comes back empty, as the handler does; this is what leaves a
-        // complete line sitting behind an empty one.
-        for (CutLine(buffer, line); !line.isEmpty(); CutLine(buffer, line))
-            got << line;
-    }
+    for (const QByteArray& chunk : chunks)
+        Receive(buffer, chunk, got);
     QCOMPARE(got, lines);
     QCOMPARE(buffer, left);
     for (const QByteArray& line : got)
         QVERIFY(ParsePassing(line).has_value() == line.contains('@'));
+    QByteArrayList gotTpids;
+    QByteArrayList gotTimes;
+    CollectPassings(got, gotTpids, gotTimes);
+    QCOMPARE(gotTpids, tpids);
+    QCOMPARE(gotTimes, times);
+}
+
+// Streams without empty lines: for these the passings do not depend on where a chunk ends.
+void TestDecoderText::anySplitSamePassings_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("tpids");
+    QTest::addColumn<QByteArrayList>("times");
+    QTest::newRow("two passings")
+        << QByteArray("@\t1\t0\t1234\t37.512\t0\t\r\n@\t1\t0\t77\t38.000\t0\t\r\n")
+        << QByteArrayList{"1234", "77"} << QByteArrayList{"37.512", "38.000"};
+    QTest::newRow("other record between")
+        << QByteArray("@\t1\t0\t1\t1.0\t\r\n#\t5\t\r\n@\t1\t0\t2\t2.0\t\r\n")
+        << QByteArrayList{"1", "2"} << QByteArrayList{"1.0", "2.0"};
+    QTest::newRow("last record unfinished")
+        << QByteArray("@\t1\t0\t1\t1.0\t\r\n@\t1\t0\t2\t2") << QByteArrayList{"1"}
+        << QByteArrayList{"1.0"};
+}
+
+void TestDecoderText::anySplitSamePassings() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, tpids);
+    QFETCH(QByteArrayList, times);
+    for (int at = 0; at <= stream.size(); ++at) {
+        const QByteArray where = "split at byte " + QByteArray::number(at);
+        QByteArray buffer;
+        QByteArrayList lines;
+        Receive(buffer, stream.left(at), lines);
+        Receive(buffer, stream.mid(at), lines);
+        QByteArrayList gotTpids;
+        QByteArrayList gotTimes;
+        CollectPassings(lines, gotTpids, gotTimes);
+        QVERIFY2(gotTpids == tpids, where.constData());
+        QVERIFY2(gotTimes == times, where.constData());
+        // An LF or an unfinished record may be left over, but no line that has its CR.
+        QVERIFY2(!buffer.contains('\r'), where.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDecoderText)
